The sync pass benchmark always measures a document of 500 widgets, so it cannot show how the cost of an unchanged pass grows with the size of a document. Let whoever runs it choose the count with `--widgets=N`. The form must be tall enough for every row, and both benchmarks must use the same document. The ratio line should name the count when it is not 500. Refuse a value that is not a whole number, is below 1, or needs more rows than the tallest permitted form holds, with a message and exit code 1. Without the option, the document and the output stay as they are.

The number of widgets is `widgetCount`, a `constexpr int` of 500, and the two benchmarks depend on it: the document is written with that many widget lines, and `pointerReads` fails unless it has found that many channel pointers. The result is one ratio for one document size. It does not say whether an unchanged pass costs a fixed multiple of the raw reads, or whether part of its cost is constant and matters less in a larger document. To learn that today, someone has to change the constant and rebuild.

Changing the constant is not enough either. The form line has the literal size 1800 by 1420, and that height fits 500 widgets only: 20 rows of 25, the last one ending at 1400. With 510 widgets there is a 21st row at y = 10 + 20 * 70 = 1410, which ends at 1470, below the form's edge. The height therefore has to follow from the count.

I considered registering the benchmarks with a range of sizes, the usual way to do this in the benchmark library. It fits badly here. `document()` holds one static processor for both benchmarks, and `main` resets that processor before `juceInitialiser` goes. Several sizes would need several processors alive at once or rebuilt between interleaved repetitions, and `printRatio` would need a call per size with the argument in the names. One size per run keeps the shared document, the names and the teardown unchanged.

So `widgetCount` becomes a variable that starts at 500, and `main` sets it from the command line before anything else. The order is safe because the document is a function-local static: it is built when a benchmark first calls `document()`, long after the arguments have been read. I note this beside the variable, since setting it later would leave a document of one size and a check for another.

The option is taken out of `argv` before `RatioReporter::withRepetitions` copies the arguments, so the benchmark library receives only its own flags. Arguments that do not begin with `--widgets=` keep their order and are passed on. If the option is given twice, the last value counts, provided both are valid. A bare `--widgets` without the equals sign is not the option and is passed on like any other argument, as it is today.

For the number I use `std::from_chars` rather than `atoi` or JUCE's `getIntValue`. Those two would read `12abc` as 12 and an empty value as 0, and a benchmark that silently measures a size nobody asked for is worse than one that stops. With `from_chars` I can require that the whole text is consumed, and an overflow is reported as an error. In each bad case `main` prints the permitted range to `std::cerr` and returns 1 before JUCE is initialised.

The upper limit comes from the form. The processor's `largestFormSide` is 8192 pixels, and the parse brings a larger side down to that. A margin of 10 above and below leaves 8172 pixels, which hold 116 full rows of 70, so the largest count is 116 * 25 = 2900. That form is 8140 pixels high. I derive the limit from `largestFormSide` and the grid constants instead of writing 2900, so it follows if either changes. The old literals 25, 70 and 10 in the `bounds` text become the same constants, because the height and the positions must agree.

Two runs as examples. Without the option, the row count is (500 + 24) / 25 = 20 and the height is 20 + 20 * 70 = 1420, so the GUI text is the same as now; widget 27 is still at (150, 80). With `--widgets=1000`, the present program passes the argument on and still writes 500 widgets in a form 1420 high. Afterwards it writes 1000 widgets in 40 rows and a form 2820 high, and `pointerReads` expects 1000 pointers. That comparison needs a cast to `size_t`, since `widgetCount` is no longer a constant and the compiler would probably warn about the mixed signs.

The ratio line needs the count too, or saved results from different sizes could not be told apart. I append it to the label only when it differs from 500, giving `unchanged pass / pointer reads, 1000 widgets`. The default line keeps its exact text, so anything that searches for it still finds it.

A check should cover a run without the option, whose form line must still say 1420, and the boundaries: 1 and 2900 run, while 0, 2901, `12abc` and an empty value exit with 1. A count that is not a multiple of 25, such as 510, is worth trying as well, because it exercises the rounding up to 21 rows and a height of 1490. At every accepted size, `pointerReads` itself confirms that the expected number of channels exists.

@@ -10,24 +10,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace
 {
-    constexpr int widgetCount = 500;
+    // The grid the widgets lie on, in pixels except for the columns.
+    constexpr int columnCount = 25;
+    constexpr int cellSpacing = 70;
+    constexpr int formMargin = 10;
+
+    constexpr int defaultWidgetCount = 500;
+    // As many full rows as the tallest form holds.
+    constexpr int largestWidgetCount = columnCount * ((TambornPluginProcessor::largestFormSide - 2 * formMargin) / cellSpacing);
+
+    // Set by main from the command line, before the first benchmark makes the document.
+    int widgetCount = defaultWidgetCount;
+
+    /** Takes each "--widgets=N" out of the arguments and sets widgetCount from it; the last one
+        counts. False when an N is not a whole number from 1 to largestWidgetCount. */
+    bool takeWidgetCount (int& argc, char** argv)
+    {
+        const std::string prefix { "--widgets=" };
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string argument { argv[i] };
+            if (argument.rfind (prefix, 0) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const auto* last = argument.data() + argument.size();
+            int count = 0;
+            const auto [end, error] = std::from_chars (argument.data() + prefix.size(), last, count);
+            if (error != std::errc() || end != last || count < 1 || count > largestWidgetCount)
+                return false;
+
+            widgetCount = count;
+        }
+
+        argc = kept;
+        return true;
+    }
 
     /** A processor over widgetCount knobs, buttons, combo boxes and check boxes in turn. */
     struct MixedDocument
     {
         // Writes the GUI lines on a grid of 25 columns: i = 27 is a checkbox at (150, 80), from
-        // column 2 and row 1. The last row ends at 1400, inside the form's height of 1420.
+        // column 2 and row 1. The form's height follows the number of rows: 500 widgets fill 20
+        // rows, the last of which ends at 1400, inside a height of 1420.
         static juce::String mixedWidgets()
         {
             static const char* const kinds[] { "rslider", "button", "combobox", "checkbox" };
-            juce::String gui = "form caption(\"Bench\") size(1800, 1420)\n";
+            const int rowCount = (widgetCount + columnCount - 1) / columnCount;
+            juce::String gui;
+            gui << "form caption(\"Bench\") size(1800, " << 2 * formMargin + rowCount * cellSpacing << ")\n";
             for (int i = 0; i < widgetCount; ++i)
             {
-                gui << kinds[i % 4] << " bounds(" << 10 + (i % 25) * 70 << ", " << 10 + (i / 25) * 70 << ", 60, 60), channel(\"w" << i << "\")";
+                gui << kinds[i % 4] << " bounds(" << formMargin + (i % columnCount) * cellSpacing << ", "
+                    << formMargin + (i / columnCount) * cellSpacing << ", 60, 60), channel(\"w" << i << "\")";
                 // Index 2 is the combobox in kinds, so this test must follow any change to the
                 // order of that array.
                 if (i % 4 == 2)
@@ -85,7 +131,7 @@
 
         // Fewer pointers would make the reference too cheap and the ratio too high. After this
         // call the loop below runs no iterations, and the benchmark is reported as failed.
-        if (channels.size() != widgetCount)
+        if (channels.size() != static_cast<size_t> (widgetCount))
             state.SkipWithError ("the document's channels were not found");
 
         for (auto _ : state)
@@ -111,6 +157,12 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeWidgetCount (argc, argv))
+    {
+        std::cerr << "--widgets takes a whole number from 1 to " << largestWidgetCount << "\n";
+        return 1;
+    }
+
     // The processor's timers need a message manager.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto arguments = RatioReporter::withRepetitions (argc, argv, "12");
@@ -121,7 +173,10 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     // The two names are those of the registered functions, so renaming a benchmark means changing
     // them here too.
-    reporter.printRatio ("unchanged pass / pointer reads", "unchangedPass", "pointerReads");
+    std::string label { "unchanged pass / pointer reads" };
+    if (widgetCount != defaultWidgetCount)
+        label += ", " + std::to_string (widgetCount) + " widgets";
+    reporter.printRatio (label, "unchangedPass", "pointerReads");
     // The shared document is static and outlives main, but the processor must go while
     // juceInitialiser still exists. The channel pointers dangle from here on, so no benchmark may
     // run after this.
